The user's data folder can come out relative to the current folder. A relative HOME or APPDATA is accepted as it stands, so the program's files would land wherever it was started. Such a value should be refused with the same kind of error as an unset one, with a message saying that it is not an absolute path.

XDG_DATA_HOME is checked, but only by the rules of the running platform, so "/data" is ignored when the Linux folder is worked out on Windows. A path that is absolute for the requested platform should count. Absolute paths of the running machine must still work.

The rule for the data folder takes a tag and an environment, and joins the vendor to a folder named by a variable. The function required fetches that variable for APPDATA and HOME. It throws when the variable is unset or empty, and otherwise returns utf8_path(*value) with no further check. Its own comment says why an empty value is refused: joining the vendor to it would give a path relative to the current folder. A relative value such as "home/user" has exactly the same effect, and it passes.

The XDG branch shows that the distinction matters here, because a relative XDG_DATA_HOME is ignored. The fallback after it has no such guard. With tag "Linux", no XDG_DATA_HOME and HOME set to "home/user", the present code returns "home/user/.local/share/" followed by the vendor. The desktop startup code appends its own folder name to this result, so the settings probably end up under the directory the program was started from, and a start from another directory would not find them. After the change the same input throws std::runtime_error with the text "cannot find the user's data folder: HOME is not an absolute path".

The obvious repair is to call is_absolute() in required, as the XDG branch does. That would be wrong for this function. The comment at the top of the file promises that the rule can be worked out for any platform from any set of variables, while std::filesystem::path judges only by the platform the program is built for. On Linux, "C:\data" has no leading slash and so is relative. A Linux machine asking for tag "Windo" with that APPDATA gets an answer today, and a plain is_absolute() check would make it throw.

The XDG branch already suffers from this mistake in the other direction. Take a Windows build, tag "Linux", XDG_DATA_HOME set to "/data" and HOME set to "/home/user". On Windows "/data" lacks a drive, so is_absolute() is false and the variable is skipped. The result is the folder under "/home/user/.local/share", although "/data" is a perfectly valid value for Linux. With the new check the base is "/data" and the vendor is joined to that.

So absoluteness has to be decided from the tag and the text. For "Windo" I accept a drive letter, a colon and a separator, or two separators followed by something else, which is the form of a network share. Both kinds of slash count as separators, since Windows takes either. For every other tag the text must begin with '/'. That matches the existing structure, in which any tag other than "Windo" and "macOS" takes the XDG route.

Two Windows forms deserve care because they look absolute at first sight. "C:data" names a drive but is relative to the current folder of that drive, so the third character has to be a separator. "\data" begins at a root but depends on the current drive, so a single leading backslash is not enough. Under tag "Windo" both are accepted from APPDATA today, and both are refused afterwards, because neither the tag's rule nor is_absolute() admits them.

I keep is_absolute() as a second way to qualify instead of replacing it. A caller may combine a real folder of the running machine with a tag of another platform, for example a temporary directory such as "/tmp/x" as APPDATA with tag "Windo" on Linux. That works today and is harmless, since the path does not depend on the current folder. Likewise, a Windows path given in XDG_DATA_HOME on Windows passes the present check and should go on passing. Accepting either rule means that the XDG branch accepts everything it accepts now, plus the values that are absolute only for the requested platform.

The two call sites want different outcomes for a relative value: XDG_DATA_HOME is skipped, while HOME and APPDATA are fatal. A shared helper that returns an optional path serves both, because the branch can fall through on nullopt and required can throw. The required function needs the tag as an extra parameter for this, and it sits in the unnamed namespace, so no other file can depend on its signature. The signature of app_data_folder stays as it is.

For the failure I use std::runtime_error again, because the header already documents that type for an environment that names no home folder, so a caller that handles the unset case handles this one too. The message differs on purpose: "HOME is not set" would mislead someone who can see that HOME is set. The unset and empty cases keep their present text. Falling back silently to some other folder would be worse, since the user would have no hint about where the data went.

The order of the lookups also stays. HOME is read on the XDG route only when XDG_DATA_HOME gives no usable base, so a relative HOME does no harm beside a good XDG_DATA_HOME. When both are relative, XDG_DATA_HOME is ignored and the error names HOME, which is the variable that finally decides the matter.

A test should pin down that a relative HOME throws for "macOS" and "Linux", and that "data", "C:data" and "\data" throw as APPDATA for "Windo". It should also check that "C:\data", "C:/data" and "\\server\share" are accepted for "Windo" on any host, and that "/data" in XDG_DATA_HOME wins for "Linux" on any host. One case with a relative XDG_DATA_HOME and an absolute HOME keeps the documented fallback covered. All of these can pass a small lambda as the environment, so none has to touch the variables of the process. Comparing std::filesystem::path values instead of strings avoids differences in the separator that the join inserts.

@@ -2,7 +2,8 @@
  * Tells which platform the program runs on, where the user's application data belongs and what the
  * local time is. The description is cut to a tag, and the tag picks the rule for the data folder.
  * The environment is passed in as a function, so that rule can be worked out for any platform from
- * any set of variables.
+ * any set of variables. For the same reason a folder counts as absolute by the rules of the platform
+ * asked about, and not only by those of the platform the program runs on.
  */
 #include "platform/platform.h"
 
@@ -63,13 +64,46 @@
 
 namespace {
 
-std::filesystem::path required(const Environment& env, const std::string& name) {
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether the text is an absolute path on the platform with this tag. path::is_absolute() cannot
+// tell, as it knows only the platform the program is built for: "C:\data" is relative on Linux, and
+// "/data" is relative on Windows, where it lacks a drive.
+bool absolute_for_tag(const std::string& tag, const std::string& text) {
+    if (tag == "Windo") {
+        if (text.size() < 3) return false;
+        // The separator is needed: "C:data" is relative to the current folder of that drive.
+        const bool on_drive =
+            is_drive_letter(text[0]) && text[1] == ':' && is_separator(text[2]);
+        const bool on_share =
+            is_separator(text[0]) && is_separator(text[1]) && !is_separator(text[2]);
+        return on_drive || on_share;
+    }
+    return !text.empty() && text.front() == '/';
+}
+
+// The folder the text names, or nullopt when it depends on the current folder or drive. A path that
+// is absolute on the running platform counts too, so a real folder of this machine goes with any
+// tag.
+std::optional<std::filesystem::path> absolute_folder(const std::string& tag,
+                                                     const std::string& text) {
+    const std::filesystem::path folder = utf8_path(text);
+    if (absolute_for_tag(tag, text) || folder.is_absolute()) return folder;
+    return std::nullopt;
+}
+
+std::filesystem::path required(const std::string& tag, const Environment& env,
+                               const std::string& name) {
     const auto value = env(name);
-    // An empty value counts as unset, since joining the vendor to it would give a path relative to
-    // the current folder.
+    // Joining the vendor to an empty or a relative value would give a path relative to the current
+    // folder, so both are refused. An empty value counts as unset.
     if (!value || value->empty())
         throw std::runtime_error("cannot find the user's data folder: " + name + " is not set");
-    return utf8_path(*value);
+    if (const auto folder = absolute_folder(tag, *value)) return *folder;
+    throw std::runtime_error("cannot find the user's data folder: " + name +
+                             " is not an absolute path");
 }
 
 }  // namespace
@@ -77,14 +111,15 @@
 std::filesystem::path app_data_folder(const std::string& tag, const std::string& vendor,
                                       const Environment& env) {
     // The tag is not checked here: whatever is neither of these two takes the XDG route below.
-    if (tag == "Windo") return required(env, "APPDATA") / vendor;
-    if (tag == "macOS") return required(env, "HOME") / "Library" / "Application Support" / vendor;
-    // XDG: a relative $XDG_DATA_HOME is invalid and must be ignored.
+    if (tag == "Windo") return required(tag, env, "APPDATA") / vendor;
+    if (tag == "macOS")
+        return required(tag, env, "HOME") / "Library" / "Application Support" / vendor;
+    // XDG: a relative $XDG_DATA_HOME is invalid and must be ignored. A relative $HOME is an error,
+    // as there is nothing left to fall back on.
     if (const auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-        const std::filesystem::path base = utf8_path(*xdg);
-        if (base.is_absolute()) return base / vendor;
+        if (const auto base = absolute_folder(tag, *xdg)) return *base / vendor;
     }
-    return required(env, "HOME") / ".local" / "share" / vendor;
+    return required(tag, env, "HOME") / ".local" / "share" / vendor;
 }
 
 std::string local_time_text(const char* format, std::time_t when) {
